A menu table only works today when every menu is listed above the rows that name it as their parent. An entry or submenu listed above its parent menu silently lands on the menu bar, and a separator in that position dereferences a null pointer. Rows should go into the menu they name wherever that menu stands in the table, keeping table order inside each menu. Rows with an empty or unknown parent belong on the bar, separators included. Tables that already list each menu before its rows must give the same menus as now.

`buildMenus` goes through the table once. For each row it looks the parent name up in `built.menus`, and that hash only gains a menu when the menu's own row is reached. The lookup therefore answers whether the menu has been built yet, when the question is whether the table defines it. A row that names a menu further down gets `nullptr`, exactly as if the name were misspelt, and the comment above the lookup says as much.

Take a table with row 0 an entry `mnuOpen` whose parent is `mnuFile`, and row 1 the menu `mnuFile` with an empty parent. Today the lookup at row 0 finds an empty hash, so `holder` is the bar. Open becomes a top-level item to the left of File, and File is an empty menu. If row 0 has an empty caption instead, the code reaches `parentMenu->addSeparator()` with a null `parentMenu`, which is undefined behaviour and most likely a crash. A separator with an empty parent takes the same path.

The cure is to decide who holds whom before placing anything. `findHolders` returns, for each row, the index of the menu row that holds it, or `kOnBar`. For the table above it gives 1 for row 0 and -1 for row 1. Placement then runs in table order as before, so the entries of one menu keep the sequence in which they are listed. Only the answer about the holder changes.

Sorting the rows so that parents come first would be a smaller idea, but it is the wrong one. It would change the order of items on the bar and inside menus, and the order in which the `each` callback meets the rows. Creating the menus in one pass and the entries in another has a similar flaw: submenus would all come before the plain entries beside them. Indices leave the table's order alone and need nothing from the header, whose types and signatures stay as they are.

Existing tables must not shift, and repeated menu names are where that could go wrong. At present the hash gives the most recently built menu of that name, so a row goes to the nearest earlier one. The first loop in `findHolders` keeps this through `latest`. With menus called `mnuTools` at rows 0 and 2, an entry at row 1 still goes to row 0 and an entry at row 3 still goes to row 2. The second loop only touches rows that found no earlier menu, and gives them the first menu of that name in the table. Menus with an empty name are left out of both hashes, so an empty parent still means the bar.

Looking forward makes a cycle possible, which the single pass could never produce. If menu A names B as its parent and B names A, A at row 0 finds nothing earlier and B at row 1 is held by A. Before accepting B as A's holder, the second loop walks up from B through `holders`, arrives back at row 0 and leaves A on the bar. That is the result the present code gives too. A menu that names itself is stopped by the same walk at its first step. The walk always ends, because the first loop only points to earlier rows and the second never closes a ring.

The other new need is a menu that must exist before its own row is reached. `menuOf` makes a menu the first time it is asked for, and makes the menu that holds it first if necessary. Giving every menu the bar as its Qt parent would avoid the recursion, but today `addMenu(caption)` makes a submenu the child of the menu it sits in. I want to keep that, since ownership and style sheets follow the parent. So an entry at row 0 inside a submenu at row 1, itself inside a menu at row 2, makes the outer menu, then the submenu, then the entry.

Making a menu does not display it anywhere. Its action joins the bar or the parent menu when its own row comes up, through the `addMenu` overload that takes a `QMenu*` and returns the menu's action. For a table that lists menus first, each menu is still made at its own row, with the same caption and the same parent, so nothing changes there. One consequence for the callback is that an early entry can be reported while its menu is not yet on the bar. The entry is already in its holder by then, so I accept that.

Separators now need a branch for the bar, because an empty or unknown parent is still a legitimate outcome for them. `QMenuBar` has its own `addSeparator`, and using it gives separators the fallback that entries already have. Some styles probably draw nothing for it, which is harmless.

Tests should pin down an entry, a separator and a submenu that each stand above their parent, the order inside a menu whose rows lie on both sides of the menu's own row, and the A and B cycle. They should also cover repeated menu names and a separator with an empty parent. `buildWindowMenus` passes its rows on to `buildMenus` and then fetches actions and menus by name, so window tables gain the same freedom without further work.

@@ -1,6 +1,6 @@
 /*
- * Turns tables of rows into menu bars and toolbars made of QActions. Rows are handled in one pass,
- * and menus already built are looked up by name to place later rows. The caller's callback sees
+ * Turns tables of rows into menu bars and toolbars made of QActions. The menu that holds each row
+ * is settled by name first, then the rows are placed in table order. The caller's callback sees
  * each action once it is in place, and the returned hashes let a window find its actions
  * afterwards.
  */
@@ -8,13 +8,50 @@
 #include "windows/gui/Manual.h"
 
 #include <QAction>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <vector>
 
 namespace windows {
+
+namespace {
+
+constexpr int kOnBar = -1;
+
+// For each row the index of the menu row that holds it, or kOnBar: the nearest earlier menu with the
+// parent's name, else the first later one. A menu that is itself inside the row can't hold it.
+std::vector<int> findHolders(std::span<const MenuDef> rows)
+{
+    std::vector<int> holders;
+    QHash<QString, int> first, latest;
+    for (const MenuDef& d : rows) {
+        const int row = int(holders.size());
+        holders.push_back(latest.value(QString::fromUtf16(d.parent), kOnBar));
+        const QString name = QString::fromUtf16(d.name);
+        if (!d.isMenu || name.isEmpty())
+            continue;
+        latest.insert(name, row);
+        if (!first.contains(name))
+            first.insert(name, row);
+    }
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (holders[row] != kOnBar)
+            continue;
+        const int menu = first.value(QString::fromUtf16(rows[row].parent), kOnBar);
+        int outer = menu;
+        while (outer != kOnBar && outer != row)
+            outer = holders[outer];
+        if (outer == kOnBar)
+            holders[row] = menu;
+    }
+    return holders;
+}
+
+} // namespace
 
 QAction* addMenuEntry(QWidget* menu, const QString& caption, const char* shortcut, bool enabled)
 {
@@ -36,20 +73,32 @@
     const std::function<void(const MenuDef& row, QAction* action, QWidget* holder)>& each)
 {
     BuiltMenus built;
-    for (const MenuDef& d : rows) {
-        const QString parent = QString::fromUtf16(d.parent), name = QString::fromUtf16(d.name),
-                      caption = QString::fromUtf16(d.caption);
-        // A parent is found only when its row came earlier in the table; an empty or unknown name
-        // gives nullptr, and the entry then goes on the bar.
-        QMenu* parentMenu = parent.isEmpty() ? nullptr : built.menus.value(parent);
+    const std::vector<int> holders = findHolders(rows);
+    std::vector<QMenu*> made(rows.size());
+    // A row's menu, made when first needed as a child of what holds it; its own row puts it in place.
+    const std::function<QMenu*(int)> menuOf = [&](int row) -> QMenu* {
+        if (row == kOnBar)
+            return nullptr;
+        if (!made[row]) {
+            QMenu* outer = menuOf(holders[row]);
+            made[row] = new QMenu(
+                QString::fromUtf16(rows[row].caption), outer ? static_cast<QWidget*>(outer) : bar);
+        }
+        return made[row];
+    };
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const MenuDef& d = rows[i];
+        const QString name = QString::fromUtf16(d.name), caption = QString::fromUtf16(d.caption);
+        // An empty or unknown parent gives nullptr, and the row then goes on the bar.
+        QMenu* parentMenu = menuOf(holders[i]);
         QWidget* holder = parentMenu ? static_cast<QWidget*>(parentMenu) : bar;
         QAction* a = nullptr;
         if (d.isMenu) {
-            QMenu* m = parentMenu ? parentMenu->addMenu(caption) : bar->addMenu(caption);
+            QMenu* m = menuOf(i);
             built.menus.insert(name, m);
-            a = m->menuAction();
+            a = parentMenu ? parentMenu->addMenu(m) : bar->addMenu(m);
         } else if (caption.isEmpty()) {
-            a = parentMenu->addSeparator();
+            a = parentMenu ? parentMenu->addSeparator() : bar->addSeparator();
         } else {
             a = addMenuEntry(holder, caption, d.shortcut);
         }
